When an alarm comes due while no notification service is running on the bus, for instance early in a login before the desktop has started one, the desktop notification is lost for good, even if a service starts a moment later. An alarm that found no service should instead appear as soon as one registers on the bus. If it has been withdrawn by then, or a newer alarm has been posted, it must stay away. Posting must still not wait for anything, and an alarm that may already have reached a service must not be shown a second time.

Today post sends Notify once and leaves the rest to the reply handler, which returns as soon as reply.isError() is true. That treats every failure alike. When nobody owns the notification name and the bus has no way to start a service, the bus answers with ServiceUnknown. The handler drops that answer, and with it the summary and the lines. Nothing in the handler remembers that the alarm is still wanted, although posted_ and withdrawn_ say exactly that.

ServiceUnknown is a special case because it proves that Notify reached nobody. Sending the same notification later therefore cannot produce a duplicate. A timeout proves no such thing: a service that is slow to answer may well have shown the alarm. An error returned by the service itself would probably come again on a second attempt. So I send again only after ServiceUnknown, and other errors still end in a plain return.

The obvious alternative is a timer that repeats Notify every few seconds. It would wake the program for as long as no service exists, and it would still show the alarm late. QDBusServiceWatcher already reports the registration of a name, belongs to the QtDBus module the code uses anyway, and emits a signal that a lambda can take. The summary and lines can then live in the lambda captures, so the class needs no new member.

The watcher has to exist before Notify goes out. If I created it in the reply handler, a service could register after the bus had refused the call but before the watch was set up, and that registration would be missed. The price is one extra watcher for each post, which the handler disposes of as soon as the reply shows that it is not needed. Starting the watch early does no harm when Notify itself makes the bus launch a service: serviceRegistered is connected to post only after a ServiceUnknown reply, so that registration triggers nothing.

Take post with the summary "予定報告" and the line "9:05 会議" on a bus without a service. Under the present lines the reply is ServiceUnknown, the handler returns, and a service that registers later receives nothing. Under the new lines number is 1, posted_ is 1 and withdrawn_ is false, so wanted is true and the handler connects to the registration. When the service appears, post runs again with the same summary and line, posted_ becomes 2, and the uint in the new reply goes into shown_id_ as usual.

If withdraw comes before the service does, withdrawn_ is true and the alarm must not surface. The main window calls both post and withdraw on its notifier, so this order can really happen. withdraw therefore also disposes of the waiting watchers, which keeps them from piling up on a desktop that never runs a service. It has to use deleteLater, because the second post calls withdraw from inside the watcher's own signal. A registration that is already queued could still be delivered before the deferred deletion, so the lambda checks number and withdrawn_ again before it posts.

The reply handler touches arrival only while wanted is true. If the post has been withdrawn or replaced, withdraw has run since and has already scheduled that watcher for deletion, so the pointer may be stale. The test on posted_ and withdrawn_ for a successful reply keeps its meaning: a notification that is no longer wanted is closed at once, and otherwise its id is kept. The comment about the cost of a silent service needs the two watchers added.

A test should use a private bus with no service, post one alarm, let the error arrive, then register a fake service and expect exactly one Notify with the original summary and body. A second case should withdraw before the registration and expect no Notify. A third should post twice before the registration and expect only the second alarm. It is also worth checking that a service which was present but never replied gets no repeated call when its name is registered again.

@@ -2,13 +2,16 @@
  * Keeps at most one alarm notification up over D-Bus. post withdraws the previous one and sends
  * Notify without waiting; the reply later brings the id that CloseNotification needs. Since a
  * withdrawal or another post may come before that reply, posted_ and withdrawn_ let the reply
- * handler decide whether to keep the id or close it at once.
+ * handler decide whether to keep the id or close it at once. A post that finds no notification
+ * service on the bus is sent again when one registers, unless it was withdrawn or replaced first.
  */
 #include "desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace davudor {
@@ -67,22 +70,40 @@
     // empty list offers no actions, and -1 leaves the expiry to the service.
     call << QString::fromLatin1("Davudor") << uint(0) << QString::fromLatin1(ICON_NAME) << summary
          << lines.join(QLatin1Char('\n')) << QStringList() << hints << int(-1);
-    // Nobody waits for the answer: a service that never replies costs nothing but a timer.
+    // Nobody waits for the answer: a service that never replies costs nothing but a timer and the
+    // two watchers below.
     const quint64 number = ++posted_;
     // Must follow the withdraw above, which sets the flag; otherwise this post's own reply would
     // close it.
     withdrawn_ = false;
-    // As a child of this object the watcher dies with it, so the handler cannot run on a destroyed
-    // notifier.
+    // Both watchers are children of this object and die with it, so no handler can run on a
+    // destroyed notifier. This one must be in place before Notify goes out; otherwise a service
+    // that registers right after the bus has refused the call would be missed.
+    auto* arrival = new QDBusServiceWatcher(SERVICE, *connection, QDBusServiceWatcher::WatchForRegistration, this);
     auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number, arrival, summary, lines](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        const bool wanted = number == posted_ && !withdrawn_;
+        // ServiceUnknown means that Notify reached nobody, so sending it again cannot show the
+        // alarm twice. After any other error it might.
+        if (wanted && reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, number, summary, lines] {
+                // withdraw only schedules the watcher's deletion, so a registration may still
+                // arrive after it.
+                if (number == posted_ && !withdrawn_)
+                    post(summary, lines);
+            });
+            return;
+        }
+        // When the post is no longer wanted, withdraw has already disposed of arrival.
+        if (wanted)
+            arrival->deleteLater();
         if (reply.isError())
             return;
         // If post 2 goes out before reply 1, that reply finds number 1 against posted_ 2 and
         // closes its own notification, leaving shown_id_ to post 2.
-        if (number != posted_ || withdrawn_)
+        if (!wanted)
             close(reply.value()); // withdrawn, or replaced, before the number came
         else
             shown_id_ = reply.value();
@@ -94,6 +115,11 @@
     // Set even when no id is known yet, so that a reply still under way closes its notification on
     // arrival.
     withdrawn_ = true;
+    // A post still waiting for a service is given up as well. The deletion is deferred because
+    // post may come here from the watcher's own signal.
+    const auto arrivals = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* arrival : arrivals)
+        arrival->deleteLater();
     if (shown_id_ != 0) {
         close(shown_id_);
         shown_id_ = 0;
